Selecting text in an edit works only from the keyboard, one character at a time or to an end. Dragging the mouse does not select, Shift with a click drops the selection, and a double click only places the caret. Left and Right with Ctrl move a single character. An operator expects to select by dragging and by Shift-clicking, to pick a word with a double click, and to step by words with Ctrl+Left and Ctrl+Right. Also, collapsing a selection with a key must always repaint, and a password must not reveal its word boundaries.

An edit already keeps everything a selection needs: `caret` and `anchor`, both byte offsets into `title`, with the text between them selected. The keyboard uses the pair properly, because Shift leaves `anchor` behind while `caret` moves. The mouse does not. `EditClick` ends with `w->caret = w->anchor = caret`, so each press collapses the selection to a point. The same happens for `WM_LBUTTONDBLCLK`, since `ControlInput` handles it together with `WM_LBUTTONDOWN`.

The gap is therefore in the input handling and not in the data. The drawing code already asks `GetEditCaret` for both offsets of the focused edit, so a selection made with the mouse should be painted like one made with Shift and the arrows. I still have to check that on a display, but I expect no change to be needed there.

A mouse action can mean three things to an edit. A plain press places both offsets, a drag or a Shift-click moves `caret` only, and a double click sets both to the ends of a word. I keep `EditClick` as the single function that turns an x coordinate into an offset and give it an `EditMouse` argument for the meaning. Separate functions would each repeat the measuring and the two locked sections, and they could drift apart.

For the drag I need to know that the press began in this edit. One option is to look at `MK_LBUTTON` in the `wParam` of `WM_MOUSEMOVE`, but that is also set when a press began elsewhere and the pointer then crosses the field. It would also stop the selection at the border of the field. Capturing the mouse on the press solves both: the moves keep coming when the pointer leaves the edit, and `GetCapture() == hwnd` is itself the record of a drag, so `Window` needs no new member.

A capture must not outlive its reason. `WM_LBUTTONUP` is the normal end, but a dialog can take the focus in the middle of a drag, or the edit can be destroyed. I release in `WM_KILLFOCUS` and `WM_DESTROY` as well, through one small helper, `EndEditDrag`, that does nothing unless this edit holds the capture. In `WM_KILLFOCUS` the release comes before the lock is taken, because losing the capture sends `WM_CAPTURECHANGED`, and no procedure may be called with the lock held.

The press itself has a similar trap. `SetFocus` runs handlers, and one of them may move the focus on, for example by showing a message. If the edit captured the mouse regardless, it would take input that belongs to another window. So the capture happens only when `GetFocus()` still returns this edit after the click has been handled.

A double click must not begin a drag. Hands shake, and if a move of one pixel arrived while the edit held the capture, `caret` would jump back to the pointer and the word would be lost. For `WM_LBUTTONDBLCLK` I end any drag that is still open, select the word and leave the mouse alone. I also do not extend the selection on the release: the moves have already brought `caret` to the pointer, and the release only has to end the drag.

Words need a definition. I divide the text into runs of blanks, of letters and of other marks, where digits and the underscore count as letters. Every byte from 0x80 up is a letter too. That is coarse for foreign punctuation, but it guarantees that a run never ends inside a UTF-8 character, because all bytes of a multi-byte character fall into the same class. The offsets then stay on character boundaries without extra work, and the result does not depend on the locale.

Take `foo bar` with the caret at 7, after the last letter. Today Ctrl+Left goes through `PreviousBoundary` and gives 6, the same as plain Left. With the word step it gives 4, the start of `bar`, and a second press gives 0. From 0, Ctrl+Right gives 1 today; with the word step it passes `foo` and the blank after it and stops at 4. With Shift held, `anchor` stays where it was, so Ctrl+Shift+Left from 7 selects bytes 4 to 7.

The double click has a subtlety, because `EditClick` yields the nearest boundary and not the character under the pointer. A click on the right half of the last `o` in `foo bar` yields 3, and the character after offset 3 is the blank. Looking only to the right would select the blank. `WordAt` therefore compares the runs on both sides and prefers letters to marks and marks to blanks, so offset 3 selects 0 to 3. At offset 7 there is no character to the right, so the left side decides and the result is 4 to 7. An empty text gives 0 and 0.

A password is a special case. If Ctrl+Left or a double click stopped at a blank, the highlighted asterisks would show where the words in the secret lie. For `ES_PASSWORD` the whole text counts as one word: Ctrl+Left goes to 0, Ctrl+Right to the end, and a double click selects all of it. Dragging still works by characters, which tells no more than the asterisks already do.

There is also a flaw in `EditKeyDown` that selections made leftwards run into. `moved` compares only the caret with its earlier value. With `foo bar` selected from 7 back to 0, `caret` is 0 and `anchor` is 7. Pressing Left sets `caret` to the smaller offset, which is 0 again, and then moves `anchor` to 0. `moved` stays false, so nothing repaints and the old highlight can stay on the screen. Dragging leftwards makes that state common, so I compare `anchor` too.

The mouse path gets the same comparison in the other direction. Today a click always calls `Repaint`. During a drag many moves fall on the same boundary, and repainting for each of them would be wasted work, so `EditClick` repaints only when an offset has changed. A focus change still repaints through `WM_SETFOCUS`. Since the title is read in one locked section and the offsets are stored in another, `ClampCaret` stays after the assignment in case the text became shorter in between.

Tests should pin the offsets through `GetEditCaret`, with a `textWidth` of fixed width so that x maps to known boundaries. Worth covering are a press at the end followed by a move to offset 4, a move after the release that changes nothing, a Shift-click, and a double click at offsets 3 and 7 of `foo bar`. The word steps need one text with accented letters and one password. Finally, the capture should be gone after the release, after the focus is lost and after the edit is destroyed, and Left on a leftward selection should leave the edit waiting for a paint.

@@ -2,7 +2,8 @@
 // gives them.
 //   ControlInput, GetEditCaret, DropListCombo, IsComboDropped, DroppedLists
 // Edit: a caret (after the text it was given, or where it was clicked) and a selection
-// (Left, Right, Home, End, Shift to select, Backspace, Delete, typed text replacing the
+// (Left, Right, with Ctrl by words, Home, End, Shift to select; dragging or a click with Shift
+// selects too, a double click takes a word; Backspace, Delete, typed text replacing the
 // selection), the text limit in characters, read-only
 // refusing; each change tells the dialog EN_CHANGE. List box: the arrows, Home, End, Page Up
 // and Down and typed letters choose a row (LBN_SELCHANGE). Combo box: a click or F4 (Alt+Down)
@@ -86,6 +87,59 @@
     w->anchor = std::clamp(w->anchor, 0, n);
 }
 
+// A text falls into runs of blanks, marks and letters; in this order a double click between two
+// runs prefers the later kind. The bytes of a character typed in several count as letters, so
+// no run ends inside a character.
+enum class CharRun { kBlank, kMark, kLetter };
+
+CharRun RunOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20) return CharRun::kBlank;
+    const bool letter = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                        (byte >= 'a' && byte <= 'z') || byte == '_' || byte >= 0x80;
+    return letter ? CharRun::kLetter : CharRun::kMark;
+}
+
+// The start of the run that ends at `end`.
+int RunStart(const std::string& s, int end) {
+    int at = end;
+    while (at > 0 && RunOf(s[static_cast<size_t>(at - 1)]) == RunOf(s[static_cast<size_t>(end - 1)])) --at;
+    return at;
+}
+
+// The end of the run that goes on from `start`.
+int RunEnd(const std::string& s, int start) {
+    const int n = static_cast<int>(s.size());
+    int at = start;
+    while (at < n && RunOf(s[static_cast<size_t>(at)]) == RunOf(s[static_cast<size_t>(start)])) ++at;
+    return at;
+}
+
+// Where Ctrl+Left and Ctrl+Right take the caret: the start of a word. A password counts as
+// one word, so that its blanks stay hidden.
+int PreviousWord(const Window* w) {
+    if (w->style & ES_PASSWORD) return 0;
+    int at = w->caret;
+    if (at > 0 && RunOf(w->title[static_cast<size_t>(at - 1)]) == CharRun::kBlank) at = RunStart(w->title, at);
+    return RunStart(w->title, at);
+}
+
+int NextWord(const Window* w) {
+    const int n = static_cast<int>(w->title.size());
+    if (w->style & ES_PASSWORD) return n;
+    const int at = RunEnd(w->title, w->caret);
+    return at < n && RunOf(w->title[static_cast<size_t>(at)]) == CharRun::kBlank ? RunEnd(w->title, at) : at;
+}
+
+// The run a double click at the boundary `at` takes.
+void WordAt(const std::string& s, int at, int* from, int* to) {
+    const int n = static_cast<int>(s.size());
+    const bool left =
+        at > 0 && (at >= n || RunOf(s[static_cast<size_t>(at - 1)]) > RunOf(s[static_cast<size_t>(at)]));
+    *from = RunStart(s, left ? at : RunEnd(s, at));
+    *to = RunEnd(s, *from);
+}
+
 bool EditKeyDown(HWND hwnd, WPARAM key) {
     bool changed = false;
     bool moved = false;
@@ -97,15 +151,19 @@
         if (!w) return false;
         ClampCaret(w);
         const bool shift = (CurrentThreadUi().keyState & kKeyShift) != 0;
+        const bool control = (CurrentThreadUi().keyState & kKeyControl) != 0;
         const int before = w->caret;
+        const int anchorBefore = w->anchor;
         const int n = static_cast<int>(w->title.size());
         switch (key) {
         case VK_LEFT:
-            if (!shift && w->caret != w->anchor) w->caret = std::min(w->caret, w->anchor);
+            if (control) w->caret = PreviousWord(w);
+            else if (!shift && w->caret != w->anchor) w->caret = std::min(w->caret, w->anchor);
             else w->caret = PreviousBoundary(w->title, w->caret);
             break;
         case VK_RIGHT:
-            if (!shift && w->caret != w->anchor) w->caret = std::max(w->caret, w->anchor);
+            if (control) w->caret = NextWord(w);
+            else if (!shift && w->caret != w->anchor) w->caret = std::max(w->caret, w->anchor);
             else w->caret = NextBoundary(w->title, w->caret);
             break;
         case VK_HOME: w->caret = 0; break;
@@ -118,7 +176,7 @@
         default: return false;
         }
         if (key != VK_DELETE && !shift) w->anchor = w->caret;
-        moved = w->caret != before || changed;
+        moved = w->caret != before || w->anchor != anchorBefore || changed;
         if (moved) Repaint(w);
         parent = w->parent;
         id = w->id;
@@ -176,8 +234,18 @@
     return true;
 }
 
+// An edit holds the mouse only while the operator drags a selection in it.
+bool EndEditDrag(HWND hwnd) {
+    if (GetCapture() != hwnd) return false;
+    ReleaseCapture();
+    return true;
+}
+
+// What the mouse does at a point: put the caret there, select up to there, or select the word.
+enum class EditMouse { kPlace, kExtend, kWord };
+
 // The caret at a point: the nearest character boundary of the left-aligned text.
-void EditClick(HWND hwnd, int x) {
+void EditClick(HWND hwnd, int x, EditMouse action) {
     int (*measure)(const std::string&) = UiPainting().textWidth;
     std::string shown;
     bool password = false;
@@ -205,11 +273,23 @@
         }
         caret = best;
     }
+    int anchor = caret;
+    if (action == EditMouse::kWord) {
+        if (password) {
+            anchor = 0;  // one word, as for the keys
+            caret = static_cast<int>(shown.size());
+        } else {
+            WordAt(shown, caret, &anchor, &caret);
+        }
+    }
     Lock lock(UiMutex());
     if (Window* w = FindWin(hwnd)) {
-        w->caret = w->anchor = caret;
+        const int caretBefore = w->caret;
+        const int anchorBefore = w->anchor;
+        w->caret = caret;
+        if (action != EditMouse::kExtend) w->anchor = anchor;
         ClampCaret(w);
-        Repaint(w);
+        if (w->caret != caretBefore || w->anchor != anchorBefore) Repaint(w);
     }
 }
 
@@ -528,6 +608,7 @@
     }
     switch (message) {
     case WM_DESTROY:
+        if (kind == ControlKind::kEdit) EndEditDrag(hwnd);
         // The dropped list is no child of the box's parent: it goes with the box.
         if (kind == ControlKind::kComboBox) CloseDrop(hwnd);
         return false;
@@ -538,6 +619,7 @@
         }
         return kind == ControlKind::kEdit;
     case WM_KILLFOCUS:
+        if (kind == ControlKind::kEdit) EndEditDrag(hwnd);
         if (kind == ControlKind::kComboBox) CloseDrop(hwnd);
         if (kind == ControlKind::kEdit) {
             Lock lock(UiMutex());
@@ -562,11 +644,26 @@
         if (kind == ControlKind::kEdit) return EditChar(hwnd, wParam);
         if (kind == ControlKind::kListBox || kind == ControlKind::kComboBox) return ListChar(hwnd, kind, wParam);
         return false;
+    case WM_MOUSEMOVE:
+        if (kind != ControlKind::kEdit || GetCapture() != hwnd) return false;
+        EditClick(hwnd, static_cast<std::int16_t>(LOWORD(static_cast<WPARAM>(lParam))), EditMouse::kExtend);
+        return true;
+    case WM_LBUTTONUP:
+        return kind == ControlKind::kEdit && EndEditDrag(hwnd);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         if (kind == ControlKind::kEdit) {
+            const int x = static_cast<std::int16_t>(LOWORD(static_cast<WPARAM>(lParam)));
             if (GetFocus() != hwnd) SetFocus(hwnd);
-            EditClick(hwnd, static_cast<std::int16_t>(LOWORD(static_cast<WPARAM>(lParam))));
+            if (message == WM_LBUTTONDBLCLK) {
+                // No drag follows: the least move of the hand would lose the word again.
+                EndEditDrag(hwnd);
+                EditClick(hwnd, x, EditMouse::kWord);
+                return true;
+            }
+            EditClick(hwnd, x, GetKeyState(VK_SHIFT) < 0 ? EditMouse::kExtend : EditMouse::kPlace);
+            // A handler of the focus change may have passed the focus on: then nothing is dragged.
+            if (GetFocus() == hwnd) SetCapture(hwnd);
             return true;
         }
         if (kind == ControlKind::kComboBox) {
